The render list tests accept snapshots that would draw the wrong picture. Sprite and sky quads are compared at two opposite corners, so a mirrored quad passes. Closing the split view checks how many views remain but not which one, and hiding a sprite would pass even if every sprite vanished. The cloud's screen position is worked out from a fixed point, not from where the list puts the cloud. Please make these checks catch such mistakes, and also cover views whose camera depth disagrees with scene order or is equal. Engine behaviour stays as it is.

The render list is what the front end draws from, so its tests should fail whenever the list describes a wrong picture. Several present checks are too weak for that. They look at a count, at half of a quad, or at a constant that has nothing to do with the list. None of them is wrong about the engine, so the fault lies in what the tests let through.

The clearest case is the quads. The leaf is checked at `corners[0]` and `corners[2]`, and so is the sky. The program documents the order as bottom left, bottom right, top right, top left, which makes these two entries one diagonal of the quad. If `corners[1]` and `corners[3]` are exchanged, the quad is mirrored across that diagonal and its texture comes out wrong, yet both compared points stay exactly where they are.

With values, the right leaf quad is (1.25, 1.25, 3), (1.25, 2.75, 3), (0.75, 2.75, 3), (0.75, 1.25, 3). The second and fourth points follow from turning a 1.5 x 0.5 rectangle a quarter round z about (1, 2, 3): the local corner (0.75, -0.25) becomes the offset (0.25, 0.75), and (-0.75, 0.25) becomes (-0.25, -0.75). A list with those two exchanged passes the present pair of `ExpectNear` calls. Under the new check it fails at bottom right, where y is 1.25 instead of 2.75, and again at top left.

I want one helper, `ExpectCorners`, that compares all four entries in order through the existing `ExpectNear`, so the tolerance stays the same. Two more `ExpectNear` calls per quad would also work, but a failure inside the helper would then not say which corner is off. A `SCOPED_TRACE` with the corner's name answers that, and the names also record the expected order next to the comparison. Since the helper names `std::array` itself, I include `<array>` directly and do not rely on another header for it.

The cloud check has a different weakness. Its comment says that the cloud lies in the middle of the right half of the screen, but the point passed to `WorldToScreenPoint` is the literal (0, 0, 0). That tests the camera only: a cloud listed at (5, 0, 0) would still give 810 and 960. I take the centre of the listed quad as the midpoint of its two opposite corners. For the right quad that is (-0.75, -0.25, 0) and (0.75, 0.25, 0), which again gives the origin, so the expected pixels do not change. I also check the cloud's four corners, because an unrotated quad pins the corner order without any rotation arithmetic in the way.

Closing the split view sets the sub camera's `rect` to width 0 and then compares only the number of views with 1. A builder that dropped the main camera and kept the closed one would satisfy that. I keep the rebuilt list, assert the size, and then check that the remaining view belongs to the main camera, is marked as main and still covers `Rect{540, 0, 540, 1920}`. The size check becomes an `ASSERT_EQ` because the checks after it index into `views`.

The drawing order deserves a sharper case as well. The program's contract orders views by camera depth and then by scene order, but the main camera comes first in the scene and also has the lower depth, so both rules give the same answer. A builder that ignored depth altogether would pass. Raising the main camera to depth 2, above the sub camera's 1, separates the two rules: the sub camera must then be drawn first. `isMain` must stay with the main camera, since that flag concerns which camera is the main one and not when it is drawn.

Setting the main camera's depth to 1 then makes the two equal, and scene order has to put the main camera first again. For both cases I first reopen the sub camera's `rect` at half width, otherwise there would be only one view to order. I change the cameras at run time and leave the fixture scene alone, because the other tests load the same scene.

Hiding the cloud is tested by asking `FindSprite` for it and expecting null. An empty sprite list gives null too, so losing every sprite would go unnoticed. After the rebuild I also require exactly one sprite, and it must be the leaf. Assigning a new list invalidates the earlier `leaf` pointer, so the new check reads the entity from `sprites[0]` and does not touch that pointer.

No engine code has to change, and no existing expectation is loosened. The new values follow from the documented corner order, the documented view order and the points that the tests already expect. What still has to be checked is that the file builds and that the whole suite passes with the stricter comparisons.

@@ -1,6 +1,8 @@
 // The render list: what the front end is told to draw, for a scene with two views, sprites, a sky, a
 // particle emitter and the transition effect.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -41,6 +43,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// All four corners in their order: a quad mirrored across the diagonal from corner 0 to corner 2 keeps
+// those two where they are, so they alone would not show it.
+void ExpectCorners(const std::array<Vector3, 4>& got, const std::array<Vector3, 4>& want) {
+    constexpr const char* kNames[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RenderList, ListsTheViewsInDrawingOrderWithTheirViewports) {
@@ -59,7 +71,29 @@
 
     // The closed split view: a sub camera of width 0 is not drawn.
     h.Get<engine::Camera>("Sub Camera")->rect = {0, 0, 0, 1};
-    EXPECT_EQ(engine::BuildRenderList(h.runtime()).views.size(), 1u);
+    list = engine::BuildRenderList(h.runtime());
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].camera.get(), h.Find("Main Camera"));
+    EXPECT_TRUE(list.views[0].isMain);
+    EXPECT_EQ(list.views[0].pixelRect, (Rect{540, 0, 540, 1920}));
+
+    // Depth goes before scene order: the main camera, first in the scene, is drawn last once its depth
+    // is above the sub camera's 1. It stays the main one.
+    h.Get<engine::Camera>("Sub Camera")->rect = {0, 0, 0.5f, 1};
+    h.Get<engine::Camera>("Main Camera")->depth = 2;
+    list = engine::BuildRenderList(h.runtime());
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.views[0].camera.get(), h.Find("Sub Camera"));
+    EXPECT_FALSE(list.views[0].isMain);
+    EXPECT_EQ(list.views[1].camera.get(), h.Find("Main Camera"));
+    EXPECT_TRUE(list.views[1].isMain);
+
+    // At equal depths scene order decides.
+    h.Get<engine::Camera>("Main Camera")->depth = 1;
+    list = engine::BuildRenderList(h.runtime());
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.views[0].camera.get(), h.Find("Main Camera"));
+    EXPECT_EQ(list.views[1].camera.get(), h.Find("Sub Camera"));
 }
 
 TEST(RenderList, ShowsTheVisibleSpritesWhereTheyAre) {
@@ -75,15 +109,21 @@
     EXPECT_EQ(leaf->texture, "/gen/out/art/leaf.png");
     EXPECT_TRUE(leaf->flipX);
     // 1.5 x 0.5 units turned a quarter round z about (1, 2, 3).
-    ExpectNear(leaf->corners[0], {1.25f, 1.25f, 3});
-    ExpectNear(leaf->corners[2], {0.75f, 2.75f, 3});
-    // The cloud straight ahead of the main camera lies in the middle of the right half of the screen.
-    Vector3 s = h.Get<engine::Camera>("Main Camera")->WorldToScreenPoint({0, 0, 0});
+    ExpectCorners(leaf->corners, {{{1.25f, 1.25f, 3}, {1.25f, 2.75f, 3}, {0.75f, 2.75f, 3}, {0.75f, 1.25f, 3}}});
+    // The cloud shows the same sprite, not turned, about the origin.
+    const std::array<Vector3, 4>& cloud = list.sprites[0].corners;
+    ExpectCorners(cloud, {{{-0.75f, -0.25f, 0}, {0.75f, -0.25f, 0}, {0.75f, 0.25f, 0}, {-0.75f, 0.25f, 0}}});
+    // Straight ahead of the main camera, its centre lies in the middle of the right half of the screen.
+    Vector3 centre = (cloud[0] + cloud[2]) * 0.5f;
+    Vector3 s = h.Get<engine::Camera>("Main Camera")->WorldToScreenPoint(centre);
     EXPECT_NEAR(s.x, 810, 1e-3f);
     EXPECT_NEAR(s.y, 960, 1e-3f);
 
     h.Find("Cloud")->SetActive(false);
-    EXPECT_EQ(engine::BuildRenderList(h.runtime()).FindSprite(*h.Find("Cloud")), nullptr);
+    list = engine::BuildRenderList(h.runtime());
+    EXPECT_EQ(list.FindSprite(*h.Find("Cloud")), nullptr);
+    ASSERT_EQ(list.sprites.size(), 1u);  // the leaf is still shown
+    EXPECT_EQ(list.sprites[0].entity.get(), h.Find("Leaf"));
 }
 
 TEST(RenderList, CarriesSkyColoursParticlesAndTheTransitionProgress) {
@@ -93,8 +133,7 @@
     engine::RenderList list = engine::BuildRenderList(h.runtime());
     ASSERT_EQ(list.skies.size(), 1u);
     EXPECT_EQ(list.skies[0].under, (engine::Color{1, 0xcc / 255.0f, 0x29 / 255.0f, 1}));
-    ExpectNear(list.skies[0].corners[0], {-20, -10, 50});
-    ExpectNear(list.skies[0].corners[2], {20, 10, 50});
+    ExpectCorners(list.skies[0].corners, {{{-20, -10, 50}, {20, -10, 50}, {20, 10, 50}, {-20, 10, 50}}});
     EXPECT_EQ(list.particles.size(), 10u);
     for (const auto& p : list.particles) EXPECT_EQ(p.emitter.get(), h.Find("Fire"));
     // They fade over their 2 s: the first, 9 frames old, is at 0.15 of its life; the last was just born.
